The key decoder fuzz test asks for the time-out only once the Esc time-out has fully passed. Between pieces, it should also cover a time-out call that comes too early. Such a call must produce no event and keep the unfinished sequence, or split arrow keys would break.

InPieces delivers every piece at Now. After each one it checks the size of decoder.pending and that DecoderWaitMs at Now is -1 or EscTimeoutMs. DecodeTimeout runs only once, after the loop, at Now + EscTimeoutMs, when anything still pending is due. The key_decoder.h header says that DecodeTimeout acts once the Esc time-out has passed. A decoder that ignored this condition and flushed on any call would still satisfy these lines. A program that polls for input can easily make such an early call, so this is an edge case worth fuzzing.

I want the early calls to happen between pieces, because that is where an unfinished sequence exists and more bytes may follow. A small helper, CheckEarlyTimeout, makes them at 0 ms and at EscTimeoutMs - 1, the two ends of the period in which nothing may happen. It compares decoder.pending and the number of events with their values before the calls. The wait check moves into the helper, because the same rule applies at both times: -1 with nothing pending, otherwise EscTimeoutMs minus the time already waited. At 0 ms that is exactly the present check, so nothing is loosened. Another option is to let fuzz bytes choose the times, but that would change how existing inputs are read, and the last millisecond would be hit only by chance.

Take the bytes Esc [ A with a piece length of 1. After the first piece the present lines see a pending Esc and a wait of 50, then go straight on to the next byte. With the helper, DecodeTimeout also runs at Now and at Now + 49. The Esc must stay pending without a new event, and the wait must be 50 and then 1. A decoder that flushed early would trap here instead of passing unnoticed. For a plain a, nothing is pending, so the wait is -1 at both times and the calls must leave the events alone.

A call that wrongly restarted the waiting period at Now + 49 would also be caught after the last piece: the final DecodeTimeout would come too early, and pending would not be empty. The next piece still arrives at Now, earlier than the 49 ms call. That should be harmless, because KeyDecoder stores only the pending bytes and the time when the first of them arrived, not the time of the latest call. Copying pending for each piece is cheap, since LongestPending bounds its size.

@@ -24,6 +24,20 @@
   return events;
 }
 
+// Until the Esc time-out has passed, a time-out call makes no event and
+// keeps the unfinished sequence, and the wait shrinks as time goes by.
+// With nothing pending there is nothing to wait for.
+void CheckEarlyTimeout(KeyDecoder& decoder, std::vector<InputEvent>& events) {
+  const std::string pending = decoder.pending;
+  const size_t count = events.size();
+  for (int waited : {0, EscTimeoutMs - 1}) {
+    int wait = DecoderWaitMs(decoder, Now + waited);
+    FUZZ_CHECK(pending.empty() ? wait == -1 : wait == EscTimeoutMs - waited);
+    DecodeTimeout(decoder, Now + waited, events);
+    FUZZ_CHECK(decoder.pending == pending && events.size() == count);
+  }
+}
+
 // A length byte with its top bit set also delivers nothing first, as a
 // read that returns no bytes would.
 std::vector<InputEvent> InPieces(const std::string& bytes, const std::string& lengths) {
@@ -36,8 +50,7 @@
     DecodeBytes(decoder, bytes.data() + at, piece, Now, events);
     at += piece;
     FUZZ_CHECK(decoder.pending.size() <= LongestPending);
-    int wait = DecoderWaitMs(decoder, Now);
-    FUZZ_CHECK(decoder.pending.empty() ? wait == -1 : wait == EscTimeoutMs);
+    CheckEarlyTimeout(decoder, events);
   }
   DecodeTimeout(decoder, Now + EscTimeoutMs, events);
   FUZZ_CHECK(decoder.pending.empty() && DecoderWaitMs(decoder, Now + EscTimeoutMs) == -1);
